The Go To list's tests say little about input that leads nowhere. One comment claims that Down stays on the last match, but nothing checks it, so a list that wraps round to the first match would pass unnoticed. Also untested are Up and PageUp on the first match, moving about in a list of one match or none, and a double-click on the blank part of the list. The same goes for typed text that runs past a stored word or number, and for words found only in different records. Please cover these cases, keeping the existing checks.

The clearest gap is in the test that walks through the two matches for "sm". It presses Down a second time with the remark that the choice stays on the last match, then presses PageUp at once and expects Mary Smith. The remark is therefore a claim that no check supports.

Suppose the second Down wrapped round. The choice would go from Zoë Smith to Mary Smith, and PageUp from the first of two matches would most likely leave it there. The present expectation of Mary Smith would still hold, so the test would pass on exactly the behaviour the remark rules out. With a check directly after the second Down, the same wrap gives Mary Smith where Zoë Smith is expected, and the test fails. I do the same for PageDown, since it is the other way to run past the last match.

The top of the list has the same gap. The test presses Up once, from the second match to the first, and then goes on typing. Nothing presses Up or PageUp while the first match is already chosen. I add both there, each followed by a check that Mary Smith is still chosen. Typing "ith" comes next as before, and the box still has to read "smith", so these extra keys must not disturb the typed text either.

The filter table needs cases at the edge of its own rule. The comment above it says that matching goes from the start of a word and that "smith zo" needs both words. A typed word that is longer than the stored word is a different mistake from "mith". With "smithson", a comparison made the wrong way round, asking whether the typed word begins with the stored one, would find both Smiths, whereas the correct answer is an empty list.

"brown acme" pins down the other half of the rule. Anne Brown supplies one word, and Acme is the company of José García, so no single record has both. A filter that accepted any one word would list two records here, while the table expects none. For phones, "555-01999" is a stored number with one digit too many. It should find nothing, because no number in the fixture book contains those digits. I extend the comment so that it explains these three cases beside the existing ones. They need no new test code, since the table's entries are already run as parameters.

Keys in an empty list deserve a test of their own. Down, Up, PageDown and PageUp then have no row to move to, and code that computes a target row from the current one can easily go wrong when the row count is zero. Return and the keypad's Enter have no record to choose. The new test types "nobody", presses all six keys in turn and checks after each one that the dialog is still visible and that no name is chosen. It names the key in the failure message, because otherwise a failure inside the loop would not tell which key caused it. It also checks that the box still reads "nobody" and that the label still reports that no record matches.

Mouse input needs a point that is certainly blank. I take the centre of the last row while all five records are listed, and only then type something that narrows the list. With "nobody" no row is left at all, and with "brown" the only row is at the top, so the remembered point lies below it. This is better than a fixed pixel offset, which would depend on the font and the style. A single click comes before the double-click, as with a real mouse, and afterwards the dialog must still be open.

I keep the list of one match in a second test, because it has a different hazard. Its first row is also its last, so each of the four movement keys meets a limit at once, and Anne Brown must stay chosen throughout. After the click on the blank area I check only that the dialog is open and that the list still holds Anne Brown. Whether such a click affects the highlighted row is the table view's own business, and I do not want to fix that here.

Both new tests start on record 2 and leave with Escape. Afterwards the current record must still be 2 and the book must not be dirty. That matters because a choice accepted by mistake might only become apparent once the dialog has closed. In the empty-list test I also check the name box of the main window, so that the displayed record is covered as well as the index.

The dialog declares a SelectRow function, which probably keeps the row within the list for every movement key. That still has to be checked, but the expectations rest on what a user sees, not on that function. No production code has to change for this. I leave out text made of blanks alone, because nothing here settles what the list should show for it, and a test should not decide that by guesswork.

@@ -117,13 +117,18 @@
 // Matching goes word by word from the start of a word. "mith" finds nothing. "smith zo" needs both
 // words, so only Zoë Smith matches. "(555) 010-01" matches Anne's "(555) 010-0100". In "o'neil"
 // the apostrophe makes "o" and "neil" separate words, and each begins a word of "Bob O'Neil".
+// Typed text that runs past what is stored finds nothing: "smithson" is longer than "Smith", and
+// "555-01999" has one digit more than José's last number. "brown acme" finds nothing either, since
+// Anne has only the first word and José only the second.
 const FilterCase kFilterCases[] = {
     {"NothingTypedListsAllInBookOrder", "",
      {"Mary Smith", "Anne Brown", "Jos\u00E9 Garc\u00EDa", "Zo\u00EB Smith", "Bob O'Neil"}},
     {"AnyWordOfTheName", "smith", {"Mary Smith", "Zo\u00EB Smith"}},
     {"TheBeginningOfAWordOnly", "mith", {}},
     {"CaseAndAccentsIgnored", "JOSE GARCIA", {"Jos\u00E9 Garc\u00EDa"}},
+    {"LongerThanTheStoredWord", "smithson", {}},
     {"EveryWordMustMatch", "smith zo", {"Zo\u00EB Smith"}},
+    {"WordsOfDifferentRecordsDoNotCombine", "brown acme", {}},
     {"Company", "acme", {"Jos\u00E9 Garc\u00EDa"}},
     {"GroupsOfASetAndASingleGroup", "work", {"Mary Smith", "Zo\u00EB Smith"}},
     {"NotesAnyLine", "since", {"Bob O'Neil"}},
@@ -131,6 +136,7 @@
     {"PhoneDigitsInsideANumber", "0199", {"Jos\u00E9 Garc\u00EDa"}},
     {"PhoneTypedWithPunctuation", "(555) 010-01", {"Anne Brown"}},
     {"PhoneNumberWithDashes", "555-0101", {"Jos\u00E9 Garc\u00EDa"}},
+    {"PhoneNumberWithADigitTooMany", "555-01999", {}},
     {"AddressIsNotSearched", "main", {}},
     {"ApostropheSplitsWords", "o'neil", {"Bob O'Neil"}},
 };
@@ -173,12 +179,21 @@
     EXPECT_EQ(ChosenName(dialog), "Mary Smith");
     QTest::keyClick(LookFor(dialog), Qt::Key_Down);
     EXPECT_EQ(ChosenName(dialog), "Zo\u00EB Smith");
-    QTest::keyClick(LookFor(dialog), Qt::Key_Down);  // stays on the last
+    // Down and PageDown stay on the last match instead of going round to the first.
+    QTest::keyClick(LookFor(dialog), Qt::Key_Down);
+    EXPECT_EQ(ChosenName(dialog), "Zo\u00EB Smith");
+    QTest::keyClick(LookFor(dialog), Qt::Key_PageDown);
+    EXPECT_EQ(ChosenName(dialog), "Zo\u00EB Smith");
     QTest::keyClick(LookFor(dialog), Qt::Key_PageUp);
     EXPECT_EQ(ChosenName(dialog), "Mary Smith");
     QTest::keyClick(LookFor(dialog), Qt::Key_PageDown);
     EXPECT_EQ(ChosenName(dialog), "Zo\u00EB Smith");
     QTest::keyClick(LookFor(dialog), Qt::Key_Up);
+    EXPECT_EQ(ChosenName(dialog), "Mary Smith");
+    // Up and PageUp stay on the first match in the same way.
+    QTest::keyClick(LookFor(dialog), Qt::Key_Up);
+    EXPECT_EQ(ChosenName(dialog), "Mary Smith");
+    QTest::keyClick(LookFor(dialog), Qt::Key_PageUp);
     EXPECT_EQ(ChosenName(dialog), "Mary Smith");
     QTest::keyClicks(LookFor(dialog), "ith");  // typing goes on in the box
     EXPECT_EQ(LookFor(dialog)->text(), "smith");
@@ -215,6 +230,51 @@
   });
   EXPECT_EQ(book.CurrentRecord, 4);
   EXPECT_EQ(window->txtName->text(), "Bob O'Neil");
+}
+
+TEST_F(GoToTest, KeysAndClicksInAnEmptyListChooseNothing) {
+  window->GoToRecord(2);
+  OnGoTo([](QDialog& dialog) {
+    QTableView* list = List(dialog);
+    // The place of the last row is taken while all records are listed; it is blank afterwards.
+    const QPoint blank = list->visualRect(list->model()->index(4, 0)).center();
+    QTest::keyClicks(LookFor(dialog), "nobody");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return,
+                              Qt::Key_Enter}) {
+      QTest::keyClick(LookFor(dialog), key);
+      EXPECT_TRUE(dialog.isVisible()) << "key " << key;
+      EXPECT_EQ(ChosenName(dialog), "") << "key " << key;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(LookFor(dialog)->text(), "nobody");
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblCount")->text(), "No record matches.");
+    QTest::keyClick(LookFor(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(book.CurrentRecord, 2);
+  EXPECT_EQ(window->txtName->text(), "Jos\u00E9 Garc\u00EDa");
+  EXPECT_FALSE(book.Dirty);
+}
+
+TEST_F(GoToTest, TheOnlyMatchStaysChosenAndADoubleClickBelowItShowsNothing) {
+  window->GoToRecord(2);
+  OnGoTo([](QDialog& dialog) {
+    QTableView* list = List(dialog);
+    const QPoint blank = list->visualRect(list->model()->index(4, 0)).center();
+    QTest::keyClicks(LookFor(dialog), "brown");
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(LookFor(dialog), key);
+      EXPECT_EQ(ChosenName(dialog), "Anne Brown") << "key " << key;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownNames(dialog), QStringList{"Anne Brown"});
+    QTest::keyClick(LookFor(dialog), Qt::Key_Escape);
+  });
+  EXPECT_EQ(book.CurrentRecord, 2);
+  EXPECT_FALSE(book.Dirty);
 }
 
 TEST_F(GoToTest, TheListShowsNameCompanyFirstPhoneAndGroupsAndCancelChangesNothing) {
